Several save tests pass on weaker evidence than their names promise. The named-file test saves the same accounts twice, so its file looks right even if the second save writes nothing. The Save As test first reads the new file after a later plain Save, which could have created it. The failed Save As test has no earlier file on disk that could be harmed, and the empty-file test checks only sizes. Make these tests check what each save leaves on disk, so that a save that skips its write or writes to the wrong path fails there.

The tests in question all concern what a save leaves on disk, but four of them stop short of proving it. They check return values, the status text, the current file name, and a final state that more than one sequence of events could produce. The program itself needs no change. The fault is in the logic of the tests, which accept a broken save as readily as a correct one.

SavingANamedFileWritesAtOnceEachTime is the clearest case. It calls SaveFile twice on an unchanged table and only then reads the file, expecting sampleAccounts(). The first call alone already produces that content. Suppose the second call sets the "Saving" status, sets the same "Saved" text again and returns true without writing. The log then holds two entries, the status matches the file's size, the accounts match and FileSaved is true, so this test passes although its name says the file is written each time.

The remedy is to make the two saves distinguishable. I read the file after the first save and expect sampleAccounts(), then remove the account at index 0, save again, and expect the remaining accounts. With the skipped second write described above, the file would still hold three accounts where two are expected, so the test fails. The checks on the status and FileSaved now follow each save, while the log count of 2 and the empty dialog and prompt lists stay at the end.

I considered overwriting the file with junk between the two saves, which would also show whether the second one writes. That brings in a different situation, a file changed from outside, and the program may reasonably want to treat that separately one day. Changing the table is what a person does between two saves, and the Save As test already does it with removeAt(0). I leave FileSaved alone at that point. It is true when the second SaveFile begins, just as it is today, so a save that wrongly returns early because nothing is marked as changed is still exercised.

SaveAsMovesTheOpenFileToTheNewPath has a gap in its order of events. After SaveFileAs it checks the prompts and CurrentFileName, then removes an account and calls SaveFile, and only afterwards reads second. A SaveFileAs that merely stored the new name and returned true would pass, because the following SaveFile would create second with two accounts. Reading second directly after SaveFileAs closes this: in that faulty case there is no file yet, so accountsIn cannot report sampleAccounts(). I also compare first with firstBytes at that moment and check the status against second.

The last check in that test is only a count of 2u. If the wrong account were dropped, or a field were damaged on the way, the count would still be 2. Comparing the whole vector with the sample accounts minus the first one is strictly stronger, since there are three samples, and it covers the order as well. Three tests need this expected list, so a small function, samplesWithoutTheFirst, builds it from sampleAccounts() in one place. It needs nothing from the fixture, so it can be a free function ahead of the class.

AFailedSaveAsKeepsTheOldPath checks the name and the unsaved flag, but kept.lockbk is never written, so the test cannot tell whether a failed Save As damages the earlier file. I save it first, keep its bytes, then remove an account and set FileSaved back to false. Setting the flag matters: after the first save it is true, and the final expectation is that the failure leaves unsaved work unsaved. The removal matters too, because a write that mistakenly falls back to the old path would then store two accounts instead of three and change the bytes.

After the failure I expect the same bytes, kept.lockbk as the only entry in the folder, and an idle window. Then a plain SaveFile should succeed without asking for a path or a password and put the remaining two accounts into kept.lockbk. The save functions are documented to leave the file on disk as it was when a write fails and to keep the password, so this follows from their contract. I do not pin the message text for the missing folder. That would fix a particular system error number for this path, and the count of one message is enough for what this test is about.

AnEmptyNewFileTakes259Bytes compares the status and the size with 259, and 259 bytes of anything would satisfy both. Reading the file back with the password "p" and expecting no accounts shows that those bytes really are an account file for an empty table. The size checks stay, because the exact number is the point of that test.

The helpers accountsIn and savedStatus already do what these checks need, so no new header is required. accountsIn also expects ReadOutcome::Read, which matters for the empty file: an empty vector from a failed read would otherwise look like success. No current expectation is loosened. The named-file comparison with sampleAccounts() moves to just after the first save, and the count in the Save As test becomes a full comparison.

@@ -13,6 +13,14 @@
 
 namespace lb::test {
 namespace {
+
+// What a file should hold once the first sample account was removed from the table and the rest
+// was saved.
+std::vector<Account> samplesWithoutTheFirst() {
+    std::vector<Account> accounts = sampleAccounts();
+    accounts.erase(accounts.begin());
+    return accounts;
+}
 
 // Adds two checks to the shared flow fixture: reading a saved file back with its password, and the
 // status text a successful save should leave.
@@ -83,6 +91,9 @@
     // the next line.
     EXPECT_EQ(w.status(), QStringLiteral("Saved (259 bytes)"));
     EXPECT_EQ(readBytes(file).size(), 259u);
+    // The right number of bytes is not yet the right bytes: they must open with the password and
+    // hold no account.
+    EXPECT_TRUE(accountsIn(file, "p").empty());
 }
 
 // Cancelling the Save dialog ends the save before any password prompt. No file is made, nothing is
@@ -115,21 +126,29 @@
     expectIdle();
 }
 
-// A file that already has a name and a password saves without any dialog or prompt. Two saves
-// leave two "Saving" entries in the log.
+// A file that already has a name and a password saves without any dialog or prompt. The table
+// changes between the two saves, so the file itself shows that the second one wrote as well. Two
+// saves leave two "Saving" entries in the log.
 TEST_F(SaveFlowTest, SavingANamedFileWritesAtOnceEachTime) {
     const QString file = path("named.lockbk");
     haveOpenFile(file, "pw");
     ASSERT_TRUE(SaveFile(w));
-    ASSERT_TRUE(SaveFile(w));
+    EXPECT_EQ(w.status(), savedStatus(file));
+    EXPECT_EQ(accountsIn(file, "pw"), sampleAccounts());
+    EXPECT_TRUE(w.currentFile().FileSaved);
+
+    // FileSaved is left true here: Save writes whatever the flag says.
+    w.table().removeAt(0);
+    ASSERT_TRUE(SaveFile(w));
+    EXPECT_EQ(w.status(), savedStatus(file));
+    EXPECT_EQ(accountsIn(file, "pw"), samplesWithoutTheFirst());
+    EXPECT_TRUE(w.currentFile().FileSaved);
+
     EXPECT_TRUE(user.fileDialogs.empty());
     EXPECT_TRUE(user.passwordPrompts.empty());
     EXPECT_EQ(std::count(w.statusLog.begin(), w.statusLog.end(),
                          QStringLiteral("Saving '%1'...").arg(file)),
               2);
-    EXPECT_EQ(w.status(), savedStatus(file));
-    EXPECT_EQ(accountsIn(file, "pw"), sampleAccounts());
-    EXPECT_TRUE(w.currentFile().FileSaved);
 }
 
 // Save As changes only the path. The open file's password is reused, so no prompt appears, and
@@ -145,26 +164,46 @@
     ASSERT_TRUE(SaveFileAs(w));
     EXPECT_TRUE(user.passwordPrompts.empty());
     EXPECT_EQ(w.currentFile().CurrentFileName, second);
-
-    // Removing one of the three sample accounts and saving again shows the write went to second,
-    // which now holds two accounts, while first keeps its earlier bytes.
+    // Read before the next Save, which would create second too: Save As itself must have
+    // written it.
+    EXPECT_EQ(accountsIn(second, "pw"), sampleAccounts());
+    EXPECT_EQ(w.status(), savedStatus(second));
+    EXPECT_EQ(readBytes(first), firstBytes);
+
+    // Removing the first of the three sample accounts and saving again shows the write went to
+    // second, which now holds the other two, while first keeps its earlier bytes.
     w.table().removeAt(0);
     ASSERT_TRUE(SaveFile(w));
     EXPECT_EQ(user.fileDialogs.size(), 1u);
     EXPECT_EQ(readBytes(first), firstBytes);
-    EXPECT_EQ(accountsIn(second, "pw").size(), 2u);
+    EXPECT_EQ(accountsIn(second, "pw"), samplesWithoutTheFirst());
 }
 
 // The chosen path lies in a folder that does not exist, so the write fails with one message. The
-// open file keeps its old name and stays unsaved.
+// open file keeps its old name and stays unsaved, its earlier bytes are untouched, and the next
+// plain Save goes to the old path.
 TEST_F(SaveFlowTest, AFailedSaveAsKeepsTheOldPath) {
     const QString file = path("kept.lockbk");
     haveOpenFile(file, "pw");
+    ASSERT_TRUE(SaveFile(w));
+    const std::string keptBytes = readBytes(file);
+    // With a changed table, a write to the old path by mistake would alter its bytes.
+    w.table().removeAt(0);
+    w.currentFile().FileSaved = false;
+
     user.willChooseFile(path("missing/elsewhere.lockbk"));
     EXPECT_FALSE(SaveFileAs(w));
     EXPECT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(w.currentFile().CurrentFileName, file);
     EXPECT_FALSE(w.currentFile().FileSaved);
+    EXPECT_EQ(readBytes(file), keptBytes);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<QString>{QStringLiteral("kept.lockbk")});
+    expectIdle();
+
+    ASSERT_TRUE(SaveFile(w));
+    EXPECT_EQ(user.fileDialogs.size(), 1u);
+    EXPECT_TRUE(user.passwordPrompts.empty());
+    EXPECT_EQ(accountsIn(file, "pw"), samplesWithoutTheFirst());
 }
 
 // The old file is 100000 bytes of Z with mode 0640. After the save none of those bytes remain, the
